The tests around closing the program cover a cancelled close and an answered one, but not the ordinary sequence of the two: the user cancels, thinks again, and closes once more. A cancel that was remembered, or a window that was skipped the second time, would go unnoticed, and the user would be stuck or lose work. Please cover a later close query after a cancel, for windows and for panes. It should put the question again to those that hold work, follow the answers given this time, and succeed once none of them cancels.

THoldingWindow and THoldingPane stand in for a user. Each one notes that it was asked and returns m_answer, which comes from the constructor and which nothing changes afterwards. A test can therefore have a window that always agrees or one that always cancels, but not one whose user cancels first and agrees later. The pane test shows the limit well: it adds "cancelling pane" with the answer false, checks that CloseQuery returns false, and ends there, because that pane can only go on refusing.

The sequence matters because cancelling is rarely the end of the matter. The user cancels to look at something, then closes again. AskUnsavedWork is documented to return false when the user cancelled in one of the windows, and that should describe the current round of questions, not an earlier one. If a cancel were remembered, the program could not be closed. If windows that had already agreed were passed over, changes typed since then could be lost.

The smallest step is a SetAnswer on both helper classes. m_answer is already a plain bool member, so the setter needs no other change, and the constructor calls in the tests stay as they are. I could instead open a second window with another answer, as the pane test does with its extra pane, but that cannot express a change of mind: the window that refused would still be there and still refuse. Deleting it would test a different situation, in which the work is gone rather than saved or dropped.

The new window test opens "First" with true and "Second" with false. "Second" is shown last, so it is asked first; it cancels, CloseQuery returns false, and asked holds just "Second". Then the answers are swapped: "Second" gets true and "First" gets false. The query must be false again, and the last name in asked must be "First", since the cancel ends the asking. Finally "First" gets true as well, and CloseQuery must return true with both names noted. With the present helpers, "Second" would keep returning false, so the second and third rounds could not be written.

The pane test gets the same ending. The pane named "cancelling pane" is kept in a variable, told to agree, and the query runs once more. It must return true, and the names noted must be "Holding", "deep pane", "pane" and "cancelling pane". The pane inside the window that answers for itself must still be absent, so that rule is also checked after a cancel.

Order needs care. The comment in the pane test says that the windows asked are brought up and that this changes their order, which is why that test looks only at the last three names. An exact sequence in the later rounds would rest on activation details that these tests are not about. I therefore compare sets there, through a small helper named InAnyOrder, which needs the standard set header. A set does not notice a name that occurs twice, and I accept that: what matters here is who is asked, and the exact sequence for a first round is already checked with a vector. In the middle round I check only asked.back(), because "Second" may come before "First" or not be reached at all, depending on which window is in front.

I call CloseQuery in each round and not Close. A Close that is allowed through ends the program, since TfmMain is documented to do so when it closes, and the fixture still needs the main window afterwards. The query is the part that carries the decision, so it is the right thing to pin down.

Nothing in the program changes, and the existing expectations stay word for word. I expect the new checks to hold as the program stands, because AskUnsavedWork is described as asking every open window that can hold unsaved work, with no mention of anything kept between calls. It probably keeps no such state; if it ever does, these rounds should reveal it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 {
 public:
     THoldingWindow(std::vector<std::string>& asked, bool answer) : TfmT2Def(nullptr), m_asked(asked), m_answer(answer) {}
+    // The user thinks again: the answer from the next question on.
+    void SetAnswer(bool answer) { m_answer = answer; }
     bool SaveOrDropUnsavedWork() override
     {
         m_asked.push_back(Caption());
@@ -54,6 +57,8 @@
         : TComponent(owner), m_asked(asked), m_name(std::move(name)), m_answer(answer)
     {
     }
+    // As for the window: the answer from the next question on.
+    void SetAnswer(bool answer) { m_answer = answer; }
     bool SaveOrDropUnsavedWork() override
     {
         m_asked.push_back(m_name);
@@ -125,6 +130,38 @@
     Open<THoldingWindow>("Second", asked, true);
     EXPECT_TRUE(main->CloseQuery());
     EXPECT_EQ((std::vector<std::string>{"Second", "First"}), asked);
+}
+
+// Who was asked, whatever the order: the asking brings windows up, which
+// changes the order of the next round.
+std::set<std::string> InAnyOrder(const std::vector<std::string>& asked)
+{
+    return std::set<std::string>(asked.begin(), asked.end());
+}
+
+// A cancel holds for the close it answered: the next one asks again and
+// goes by the answers given then.
+TEST_F(ShellWindowsTest, ClosingTheProgramAfterACancelAsksAgainAndGoesByTheNewAnswers)
+{
+    std::vector<std::string> asked;
+    auto* first = Open<THoldingWindow>("First", asked, true);
+    auto* second = Open<THoldingWindow>("Second", asked, false);
+    EXPECT_FALSE(main->CloseQuery());
+    EXPECT_EQ((std::vector<std::string>{"Second"}), asked);
+
+    // The other window cancels this time.
+    asked.clear();
+    second->SetAnswer(true);
+    first->SetAnswer(false);
+    EXPECT_FALSE(main->CloseQuery());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("First", asked.back());
+
+    // Nobody cancels any more: both are asked, and the close may go on.
+    asked.clear();
+    first->SetAnswer(true);
+    EXPECT_TRUE(main->CloseQuery());
+    EXPECT_EQ((std::set<std::string>{"First", "Second"}), InAnyOrder(asked));
 }
 
 // A window takes part through its panes as well: each pane that holds work
@@ -148,11 +185,17 @@
     // A pane that cancels keeps the program open. (The windows asked were
     // brought up, which changed their order.)
     asked.clear();
-    new THoldingPane(withPanes, asked, "cancelling pane", false);
+    auto* cancelling = new THoldingPane(withPanes, asked, "cancelling pane", false);
     EXPECT_FALSE(main->CloseQuery());
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"deep pane", "pane", "cancelling pane"}),
               std::vector<std::string>(asked.end() - 3, asked.end()));
+
+    // Once it agrees, the next close asks them all again and may go on.
+    asked.clear();
+    cancelling->SetAnswer(true);
+    EXPECT_TRUE(main->CloseQuery());
+    EXPECT_EQ((std::set<std::string>{"Holding", "deep pane", "pane", "cancelling pane"}), InAnyOrder(asked));
 }
 
 std::vector<std::string> TabTexts(TfmMain& main)
